The process-wide Message pool always keeps the default number of spare Messages. A process whose traffic comes in bursts therefore frees slabs after each burst and allocates them again for the next. Let an operator set that number when starting the process, through the environment variable ZORBEL_MESSAGE_POOL_SPARES. When it is unset, or is not a plain decimal number from 0 to 1000000, today's default applies.

gMessagePool is built without an argument, so it takes the constructor's default spare limit, kDefaultPoolSpareLimit, which is 100. ObjectPool keeps up to that limit plus one slab's worth of free objects and frees slabs that become empty beyond it. For a process that holds thousands of Messages at a peak and few in between, each peak therefore ends with slabs being deleted and the next one starts with allocating them again. The constructor already accepts another limit, but nothing lets the person running the process supply one.

The limit is a const member of the pool, so it has to be known when the pool is constructed, and that happens at load, before main runs. This rules out a setter or a configuration call. An environment variable is available that early, and reading it in the initialiser of gMessagePool leaves the definition in its place, ahead of the array pools, so the destruction order that the comment there relies on is unchanged. Raising the number for everyone would be simpler, but it would make small processes hold memory they do not need. I leave the array pools on their default: the request concerns Messages, and one number would hardly suit 14 different array types.

The value needs strict parsing. std::from_chars takes neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A ceiling is needed as well, because the pool adds its slab size to the limit in uint32 arithmetic. With 4294967295 that sum would wrap to a very small number, and the pool would keep almost nothing. A ceiling of 1000000 stays far from the wrap and is still generous. Zero is legal and means that only one slab's worth is kept.

With the variable set to 500, the pool has a limit of 100 today, because nothing reads the variable; afterwards GetSpareLimit() on the Message pool gives 500. With "12x", an empty text, "-5" or 4294967295, the limit is 100, as it is when the variable is absent. I fall back silently instead of logging, since this code runs at load and the log is probably not set up by then. Anyone who wants to confirm the setting can read GetSpareLimit().

A test should pin down the default of 100 with the variable unset, 500 for "500", 0 for "0", 1000000 accepted, and 1000001 and malformed texts falling back to 100. As the variable is read once at load, setting it inside a running test has no effect, so such cases need a child process started with the variable in its environment. Callers of GetMessagePool() get the same pool object as before, and without the variable its limit is the same too.

@@ -1,5 +1,9 @@
 // The process-wide objects of Messages, made at load in this order (and destroyed in reverse):
 // the empty-Message reference, the Message pool, then the pools of the field arrays.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "message/FixedSizeFlatObjectArray.h"
 #include "message/FlatCountableRefDataArray.h"
 #include "message/Message.h"
@@ -16,9 +20,29 @@
 // so that reference is also destroyed after them.
 [[maybe_unused]] const ConstMessageRef& gEmptyMessageRefAtLoad = GetEmptyMessageRef();
 
+// The environment variable that sets the spare limit of the Message pool, for processes whose
+// Messages come in bursts. It is read once, at load: the limit of a pool is fixed when it is made.
+constexpr char kMessageSparesVariable[] = "ZORBEL_MESSAGE_POOL_SPARES";
+
+// The highest limit taken from the variable. The pool adds a slab's worth of objects to its limit,
+// so a limit near the top of uint32 would wrap round to almost none.
+constexpr uint32 kMaxMessageSpares = 1000000;
+
+// The limit the variable asks for; the default of every pool when it is unset or its text is not a
+// plain decimal number from 0 to kMaxMessageSpares.
+uint32 GetMessageSpareLimit() {
+  const char* text = std::getenv(kMessageSparesVariable);
+  if (text == nullptr) return kDefaultPoolSpareLimit;
+  const char* const end = text + std::strlen(text);
+  uint32 limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+  return isWholeNumber && limit <= kMaxMessageSpares ? limit : kDefaultPoolSpareLimit;
+}
+
 // Defined ahead of the array pools, it outlives them, including the pool of MessageDataArray,
 // whose items are references to Messages.
-ObjectPool<Message> gMessagePool;
+ObjectPool<Message> gMessagePool(GetMessageSpareLimit());
 
 // The names must be g, the array type, then Pool: the macro below pastes them together in that
 // form.
